When an item on a debug page has been destroyed, a snapshot taken from that page leaves it out, but putting that snapshot back still counts the destroyed item's place. With the first of three items gone, the second receives the third one's value, the third receives nothing, and the operation reports success. Such a snapshot, put back on the same page with the same items alive, must return each value to the item it came from, and the camera check must judge each record against that same item. Snapshots with one record per registered item must keep going by position, and failure messages must not change.

The two directions of copying disagree about destroyed items. `TakeKind` walks the registered items and pushes a record only when `ref.Get()` returns an item, so a destroyed item leaves no trace in the list. `ApplyRecords` then gives record k to `items[k]`, and its comment says that a destroyed item still uses up its record. Each rule is sensible alone, but a snapshot made under the first rule is misread under the second.

Take a page with three floats A, B and C holding 1, 2 and 3, and suppose A is destroyed. The snapshot holds the two records 2 and 3. When it is applied today, record 0 goes to A's place and is dropped, and record 1, whose value is 3, goes to B. C is never reached. The page ends with B at 3, C keeps whatever it had, and the result is a success because k never reaches `items.size()`, which is 3.

If B is the destroyed item instead, the records are 1 and 3. A gets its 1 back, the 3 is dropped on B's empty place, and C again receives nothing. So depending on which item is gone, a value is either lost or lands on a neighbour of the same kind. Nothing tells the caller, which makes this worse than a refusal.

`CheckPageData` has the same fault. It compares `records[k]` with `cameras[k]`, so after a destroyed camera it judges a record against the wrong camera, or skips it entirely through `if (!item) continue;`. `CheckOffsets` is a member of the camera and takes into account the field of view that the offset is added to, so the answer can depend on which camera is asked. The check and the application therefore have to use one rule for matching; correcting only `ApplyRecords` would let the check approve a different assignment from the one that is carried out.

One way out is to make the snapshot write a placeholder record for a destroyed item. I reject that because the record types hold plain values, and the snapshot ends up in the debug settings document. A placeholder would be an invented value there, indistinguishable from a real one, and the number of records in a snapshot would change for everyone who reads it.

Always matching records to the live items is also wrong. A snapshot taken before A was destroyed holds 1, 2 and 3, and matching those with B and C alone would give B the value 1, give C the value 2 and then fail on the third record. Today that snapshot works: the 1 is dropped, B gets 2 and C gets 3. That behaviour is right and has to stay.

What separates the two cases is the number of records. If some registered items are destroyed and the list has exactly as many records as there are live items, I read it as a snapshot taken after the destruction and match it to the live items in registration order. In every other case record k belongs to registered place k, as now. I put this decision into a small class, `RecordPairing`, built from the registered items and the record count, so that the check and the application ask the same class.

With the first example, the live places are 1 and 2 and the record count is 2, so record 0 goes to B and record 1 to C: B becomes 2 and C becomes 3. With the older snapshot of three records, the count differs from the two live items, the places are used directly, and the outcome is the same as before. When no item is destroyed, the live count equals the registered count and the special case is never chosen.

The count is evidence rather than proof. If one item is destroyed and another registered after a snapshot was taken, the live count can equal the old record count by coincidence, and the records are then matched to the live items. If a second item is destroyed after the snapshot, the count no longer fits and registered places are used. Settling those cases would need an identity in each record, which would change the stored format, so I accept the limit. Pages are probably filled once when they are created, which makes the first case unusual.

The failure rules stay as they are. An absent list still fails, an empty one still succeeds, and a surplus record is still reported after the earlier records have been applied, with the same text and the registered item count in it. `HasPlace` reads the size of the list on each call, exactly as the present condition does, so an item registered by a listener in the middle of an application still counts.

That is also why I match each kind when its turn comes in `SetPageData` and do not plan all kinds beforehand. Applying a value can run listeners, and a listener may register items of a kind that comes later in the apply order. Today those items can take records, and a plan made before the first value is applied would refuse them.

The snapshot, the reset and the new matching all need the same thing, namely the items that still exist, in order. I give them one walk, `EachLiveItem`, so that the set of items the snapshot writes is by construction the set the matching counts. It goes by index with a count fixed at the start. For `ResetAllPageValues` this visits the same items as the present range-for, and it also holds no iterator into a list that could grow while a reset runs its listeners.

In `CheckPageData` only the source of the camera changes. The loop still ends at the first record without a place and leaves that record to `SetPageData`. The message keeps the record's index k, not the place of the camera, because the index is what a person can find in the document. The comments that describe strict matching by position need new wording, including the one about a destroyed item using up its record, which now holds only when registered places are used.

A test should register three items of one kind with distinct values, destroy the first, take a snapshot, change the remaining two, apply the snapshot and expect both original values back; the same with the middle item destroyed covers the lost value. A second test should take the snapshot before the destruction and expect the result of today. For cameras, a record with an unusable field of view for the last live camera should be refused by `CheckPageData` after an earlier camera is destroyed, whereas the present loop skips or misplaces it.

@@ -4,9 +4,17 @@
  * record list and the Snapshot, Apply and Reset steps. Taking a snapshot visits the kinds one
  * after another, while applying and resetting go through them in the apply order. A paste is
  * expected to call CheckPageData first, since SetPageData does not undo a partial result.
+ *
+ * A snapshot has no record for an item that was already destroyed when it was taken. Which item
+ * a record belongs to is therefore decided in one place, RecordPairing, and both CheckPageData
+ * and SetPageData ask it, so a record is checked against the item that will receive it.
  */
 #include "debugmenu/ReziDozivPage.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 
@@ -14,26 +22,72 @@
 
 using ApplyOrder = DebugItemKinds::Apply<DebugItemKindsInApplyOrder>;
 
-// Applies record k of Kind's list to its k-th registered item; an absent list, or a record
-// without an item, ends it.
+// A page's registered items of one kind, the destroyed ones included.
 template <class Kind>
-platform::Result<void> ApplyRecords(const DebugPageData& data,
-                                    const std::vector<platform::Ref<typename Kind::Item>>& items) {
+using ItemRefs = std::vector<platform::Ref<typename Kind::Item>>;
+
+// Calls visit(slot, item) for every item that still exists, in registration order. The slot is
+// the item's index in the whole list, so destroyed items leave gaps in the slots.
+template <class Kind, class Visit>
+void EachLiveItem(const ItemRefs<Kind>& items, Visit&& visit) {
+  // The count is read once and the list is indexed: a visit may run listeners that register more
+  // items, which are not visited and may move the list in memory.
+  const std::size_t count = items.size();
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (typename Kind::Item* item = items[slot].Get()) visit(slot, *item);
+  }
+}
+
+// Decides which registered item each record of a list belongs to.
+//
+// A list with exactly one record per live item, on a page where others are destroyed, is taken
+// for a snapshot made after they were destroyed: its records go to the live items in order. Any
+// other list goes by slot, record k to the k-th registered item. With items A, B, C and A
+// destroyed, 2 records go to B and C, while 3 records go to A (dropped), B and C.
+template <class Kind>
+class RecordPairing {
+ public:
+  RecordPairing(const ItemRefs<Kind>& registered, std::size_t recordCount) : items(registered) {
+    std::vector<std::size_t> live;
+    live.reserve(items.size());
+    EachLiveItem<Kind>(items, [&](std::size_t slot, const typename Kind::Item&) { live.push_back(slot); });
+    if (live.size() < items.size() && live.size() == recordCount) liveSlots = std::move(live);
+  }
+
+  // Whether the page has a slot for the record. The list's size is read on each call, so items
+  // registered while records are being applied count too.
+  bool HasPlace(std::size_t record) const { return SlotOf(record) < items.size(); }
+  // The record's item, or null when it is destroyed. Only for a record that has a place.
+  typename Kind::Item* ItemOf(std::size_t record) const { return items[SlotOf(record)].Get(); }
+
+ private:
+  std::size_t SlotOf(std::size_t record) const { return liveSlots.empty() ? record : liveSlots[record]; }
+
+  const ItemRefs<Kind>& items;
+  std::vector<std::size_t> liveSlots;  // one per record; empty when records go by slot
+};
+
+// Applies each record of Kind's list to the item that RecordPairing gives it; an absent list, or
+// a record without a place on the page, ends it.
+template <class Kind>
+platform::Result<void> ApplyRecords(const DebugPageData& data, const ItemRefs<Kind>& items) {
   using R = platform::Result<void>;
   // The list is optional, and absent is not the same as empty: an empty list succeeds and changes
   // nothing.
   const auto& records = data.RecordsOf<Kind>();
   if (!records) return R::Fail(fmt::format("the page record has no {} list", Kind::DOCUMENT_KEY));
+  const RecordPairing<Kind> pairing(items, records->size());
   for (std::size_t k = 0; k < records->size(); ++k) {
     // Tested inside the loop, so earlier records are already applied when it fails. With 3 records
-    // and 2 items, records 0 and 1 are applied and record 2 is reported. Fewer records than items
-    // is no failure; the remaining items keep their values.
-    if (k >= items.size()) {
+    // and 2 registered items, records 0 and 1 are applied and record 2 is reported. Fewer records
+    // than items is no failure; the remaining items keep their values.
+    if (!pairing.HasPlace(k)) {
       return R::Fail(
           fmt::format("{}[{}] has no item: the page has {} of that kind", Kind::DOCUMENT_KEY, k, items.size()));
     }
-    // A destroyed item still uses up its record, which is dropped without an error.
-    if (typename Kind::Item* item = items[k].Get()) Kind::Apply(*item, (*records)[k]);
+    // When records go by slot, a destroyed item uses up its record, which is dropped without an
+    // error.
+    if (typename Kind::Item* item = pairing.ItemOf(k)) Kind::Apply(*item, (*records)[k]);
   }
   return {};
 }
@@ -124,9 +178,11 @@
     // SetPageData fail on the snapshot.
     auto& records = data.RecordsOf<Kind>().emplace();
     records.reserve(items.size());
-    for (const auto& ref : items) {
-      if (const typename Kind::Item* item = ref.Get()) records.push_back(Kind::Snapshot(*item));
-    }
+    // A destroyed item has no value to export and gets no record; RecordPairing recognises such a
+    // list by its length when it is applied.
+    EachLiveItem<Kind>(items, [&](std::size_t, const typename Kind::Item& item) {
+      records.push_back(Kind::Snapshot(item));
+    });
   }
 };
 
@@ -141,11 +197,14 @@
 platform::Result<void> ReziDozivPage::CheckPageData(const DebugPageData& data) const {
   if (!data.reziDozivCamerasData) return {};
   const auto& records = *data.reziDozivCamerasData;
-  const auto& cameras = Registered<ReziDozivCameraKind>();
-  // Stops at the shorter list: with 3 records and 2 cameras, records 0 and 1 are checked. The
-  // surplus record is not reported here but by SetPageData.
-  for (std::size_t k = 0; k < records.size() && k < cameras.size(); ++k) {
-    const ReziDozivCamera* item = cameras[k].Get();
+  // The same pairing as in SetPageData: the answer depends on the camera that is asked, so it has
+  // to be the one that will receive the record.
+  const RecordPairing<ReziDozivCameraKind> pairing(Registered<ReziDozivCameraKind>(), records.size());
+  // Stops at the first record without a place: with 3 records and 2 registered cameras, records 0
+  // and 1 are checked. The surplus record is not reported here but by SetPageData.
+  for (std::size_t k = 0; k < records.size() && pairing.HasPlace(k); ++k) {
+    const ReziDozivCamera* item = pairing.ItemOf(k);
+    // Its record will be dropped, so there is nothing to refuse.
     if (!item) continue;
     if (auto checked = item->CheckOffsets(records[k].position, records[k].rotation, records[k].fov); !checked) {
       return platform::Result<void>::Fail(fmt::format("reziDozivCamerasData[{}]: {}", k, checked.error()));
@@ -154,6 +213,8 @@
   return {};
 }
 
+// Each kind's records are paired when its turn comes, not all beforehand: applying a value can run
+// listeners, and items they register for a later kind can still take records.
 platform::Result<void> ReziDozivPage::SetPageData(const DebugPageData& data) {
   platform::Result<void> result;
   ApplyOrder::Each([&]<class Kind>(Kind) {
@@ -167,9 +228,7 @@
 
 void ReziDozivPage::ResetAllPageValues() {
   ApplyOrder::Each([&]<class Kind>(Kind) {
-    for (const auto& ref : Registered<Kind>()) {
-      if (typename Kind::Item* item = ref.Get()) Kind::Reset(*item);
-    }
+    EachLiveItem<Kind>(Registered<Kind>(), [](std::size_t, typename Kind::Item& item) { Kind::Reset(item); });
     // Resetting cannot fail, so the walk goes on through every kind.
     return true;
   });
